The E/R diagram window tests say little about a zoomed diagram. The zoom buttons are only tried above factor 1 and back, a reopened file is checked for the zoom text but not for the zoom factor itself, and the test fixture always hands out an unzoomed window. A wrong conversion between pixels and diagram units could therefore go unnoticed. Please cover zooming below 1 and back, the factor restored from a saved file, and the mouse on diagrams zoomed both out and in: dragging a box, selecting with a band, hovering over a column and drawing a relation by hand.

The zoom check in `MessagesCommandsZoomAndCopy` clicks in twice and out twice, then expects "Zoom factor 0" and a `model.zoom` of 1. With those four clicks the factor goes 1.125, 1.25, 1.125, 1, so it never drops below 1. The header describes two different rules: above 1 a step adds or subtracts 1/8, while from 1 down a step out multiplies by 7/8 and a step in multiplies by 8/7. The multiplying half is not exercised there at all.

The file test has a similar gap. After reopening the saved diagram it compares the second status panel with "Zoom factor 1". That text is built from the step counter, and `TDiagramFileHeader` keeps the step and the float factor as separate fields. A reader that restores the step but leaves the factor at 1 would satisfy the present check, although the diagram would be drawn at the wrong size.

The third gap lies in the fixture. `Window` stops the timer, resizes, shows and returns, so a test that wants a zoomed window has to click the buttons itself. The mouse is where this matters most, because each event has to be converted from pixels to diagram units. A conversion that forgets the zoom is correct at factor 1 and wrong everywhere else.

I give `Window` an optional number of zoom steps, negative for out and positive for in, with 0 as the default. Existing calls keep compiling and get the same window as today. The steps go through the real buttons after `show()`, not through an assignment to `model.zoom`. An assignment would leave the step counter and the factor disagreeing and would bypass whatever the window does when it zooms, which probably includes updating the scroll bars and the status panel.

For the button check I continue from the point where the factor is back at 1. Two clicks out give 0.875 and then 0.765625, with "Zoom factor -2" in the panel. Under a mistaken rule that subtracted 1/8 below 1 as well, the second click would give 0.75, and the new comparison would catch it, whereas the present lines would still succeed. Two clicks in then have to lead back to 1. Because 8/7 has no exact float value, I compare with `EXPECT_FLOAT_EQ`, which allows for the last-digit rounding.

In the file test I compare the restored factor with 1.125, which is one step in from 1. Then I click out once and expect "Zoom factor 0" and a factor of 1. That shows that the step and the factor read from the file belong together and that zooming carries on from them. If only the step came back, the factor would still be 1 and the first new comparison would fail.

The drag and band test runs once at two steps out and once at two steps in, because the two directions follow different rules and change the size of a pixel in opposite ways. It uses `customers` and `my table`, placed well apart at the same height. They have no foreign key between them, so no relation line can lie under the pointer. The first box is dragged by 1000 units across and 500 down and must move by that distance, while the second box must stay exactly where it was. After that, a band drawn around the second box must select it and nothing else.

A fixed tolerance does not suit that test, because a pixel covers more diagram units when the diagram is zoomed out. I allow two pixels, expressed as `2 / w->Scale()`. At 96 dots per inch and 1000 units per inch the unzoomed scale is probably 0.096 pixels per unit. That gives a tolerance of about 27 units at two steps out and about 17 at two steps in. Both are far below the error that a forgotten zoom factor would cause over a drag of 1000 units.

The hover test checks that the column under the pointer becomes the hot field of the box, then returns to the arrow mode and draws a relation from one column to the other with `HandRelation`. I check `GetHotField` instead of counting red pixels, because a smaller, smoothed font may leave few pixels that pass the `Red` threshold. A count chosen for factor 1 would then depend on the font more than on the hit test. The relation must exist, be local, and leave the add-relation mode switched off, and the hot field alone would not show that the clicks landed on the columns.

Both new tests loop over -2 and 2 and open a fresh window for each value, so selection, mode and hover do not carry over between the two runs. `SCOPED_TRACE` adds the number of steps to a failure message, since otherwise the same line would fail without saying which zoom was in use. The drag test also checks the status text right after opening, so that it cannot quietly run on an unzoomed window.

@@ -135,12 +135,15 @@
         db = std::make_unique<TDirectDB>(nullptr, QStringLiteral("tester"), QString(), lite.Dsn(), true, false);
         ASSERT_TRUE(db->connected);
     }
-    std::unique_ptr<TfrmERDiagram> Window(TDirectDB *connection)
+    // `zoomSteps`: clicks on the zoom buttons, out below 0 and in above.
+    std::unique_ptr<TfrmERDiagram> Window(TDirectDB *connection, int zoomSteps = 0)
     {
         auto w = std::make_unique<TfrmERDiagram>(nullptr, nullptr, connection);
         w->tmrMain->stop();  // no picker in tests
         w->resize(900, 700);
         w->show();
+        for (int i = 0; i < qAbs(zoomSteps); ++i)
+            (zoomSteps > 0 ? w->btnZoomIn : w->btnZoomOut)->click();
         return w;
     }
     QString File(const char *name) { return testenv::NewFolder(QStringLiteral("qerw")) + QLatin1Char('/') + QLatin1String(name); }
@@ -164,6 +167,15 @@
 
     for (bool in : {true, true, false, false})
         (in ? w->btnZoomIn : w->btnZoomOut)->click();
+    EXPECT_EQ(w->StatusText(1), QStringLiteral("Zoom factor 0"));
+    EXPECT_FLOAT_EQ(w->model.zoom, 1.0f);
+    // From 1 down a step out is a factor of 7/8; as many steps in undo it.
+    for (int i = 0; i < 2; ++i)
+        w->btnZoomOut->click();
+    EXPECT_EQ(w->StatusText(1), QStringLiteral("Zoom factor -2"));
+    EXPECT_FLOAT_EQ(w->model.zoom, 0.765625f);
+    for (int i = 0; i < 2; ++i)
+        w->btnZoomIn->click();
     EXPECT_EQ(w->StatusText(1), QStringLiteral("Zoom factor 0"));
     EXPECT_FLOAT_EQ(w->model.zoom, 1.0f);
 
@@ -235,6 +247,10 @@
     EXPECT_EQ(again->model.Relations().size(), 1);
     EXPECT_TRUE(again->mnuShowDataTypes->isChecked());
     EXPECT_EQ(again->StatusText(1), QStringLiteral("Zoom factor 1"));
+    EXPECT_FLOAT_EQ(again->model.zoom, 1.125f);
+    again->btnZoomOut->click();
+    EXPECT_EQ(again->StatusText(1), QStringLiteral("Zoom factor 0"));
+    EXPECT_FLOAT_EQ(again->model.zoom, 1.0f);
 
     // A window without a connection: the login starts from the file's data
     // source; Cancel leaves the window as it was.
@@ -351,6 +367,40 @@
     Click(*w, onLine);
     EXPECT_EQ(w->model.SelectedRelation(), r);
     EXPECT_TRUE(w->model.Selection().isEmpty());
+}
+
+// Zoomed out or in, a drag moves the pressed box alone by the pointer's way
+// in diagram units, and a band takes the box it encloses.
+TEST_F(ErWindowTest, MouseDragsAndBandsOnAZoomedDiagram)
+{
+    for (const int steps : {-2, 2}) {
+        SCOPED_TRACE(steps);
+        auto w = Window(db.get(), steps);
+        EXPECT_EQ(w->StatusText(1), QStringLiteral("Zoom factor %1").arg(steps));
+        for (const char *name : {"customers", "my table"})
+            AddByMessage(*w, QString(), QLatin1String(name));
+        ASSERT_EQ(w->model.Boxes().size(), 2);
+        TTableRect *a = w->model.Boxes()[0], *b = w->model.Boxes()[1];
+        a->MoveTo(1000, 1000);
+        b->MoveTo(4000, 1000);
+        w->Render();
+        const QRect aBefore = Bounds(a), bBefore = Bounds(b);
+        const QPoint from = a->GetCenter();
+        Mouse(*w, QEvent::MouseButtonPress, from);
+        Mouse(*w, QEvent::MouseMove, from + QPoint(1000, 500));
+        Mouse(*w, QEvent::MouseButtonRelease, from + QPoint(1000, 500));
+        const double twoPixels = 2 / w->Scale();
+        EXPECT_NEAR(a->left - aBefore.left(), 1000, twoPixels);
+        EXPECT_NEAR(a->top - aBefore.top(), 500, twoPixels);
+        EXPECT_EQ(Bounds(b), bBefore);
+
+        const QPoint corner(b->left - 300, b->top - 300);
+        Mouse(*w, QEvent::MouseButtonPress, QPoint(b->right + 300, b->bottom + 300));
+        Mouse(*w, QEvent::MouseMove, corner);
+        Mouse(*w, QEvent::MouseButtonRelease, corner);
+        ASSERT_EQ(w->model.Selection().size(), 1);
+        EXPECT_EQ(w->model.Selection()[0].box, b);
+    }
 }
 
 // Right-click on the empty canvas, Select All from the pop-up (which takes
@@ -442,6 +492,32 @@
     const TRelationLine &back = again->model.Relations()[0]->Segment(0);
     const QRect aroundBack = QRect(back.StartPoint, back.EndPoint).normalized().adjusted(-20, -20, 20, 20);
     EXPECT_GT(CountPixels(*again, again->Render(), aroundBack, Red), 5);
+}
+
+// Zoomed out or in, the pointer still finds the column it stands on.
+TEST_F(ErWindowTest, HoverAndHandRelationOnAZoomedDiagram)
+{
+    for (const int steps : {-2, 2}) {
+        SCOPED_TRACE(steps);
+        auto w = Window(db.get(), steps);
+        for (const char *name : {"customers", "my table"})
+            AddByMessage(*w, QString(), QLatin1String(name));
+        ASSERT_EQ(w->model.Boxes().size(), 2);
+        TTableRect *customers = w->model.Boxes()[0], *mine = w->model.Boxes()[1];
+        customers->MoveTo(1000, 1000);
+        mine->MoveTo(4000, 1000);
+        w->Render();
+        w->btnAddRelation->click();
+        Mouse(*w, QEvent::MouseMove, FirstLine(customers).center());
+        w->Render();
+        EXPECT_EQ(customers->GetHotField(), QStringLiteral("id"));
+        w->btnArrow->click();
+
+        HandRelation(*w, customers, mine);
+        ASSERT_EQ(w->model.Relations().size(), 1);
+        EXPECT_TRUE(w->model.Relations()[0]->IsLocal());
+        EXPECT_FALSE(w->model.AddRelationMode());
+    }
 }
 
 // Closing a diagram that changed since it was opened or saved asks first:
